The micromods checks in `TitleSubScreens` can pass while the title menu does the wrong thing. Check marks are toggled on the first page and once on a scroll set by hand, so a wrong extra flipped on a scrolled page goes unnoticed. The pixel check for an unmarked tile accepts a grey off mark. The hint check accepts any speech except the hint itself, and the shortened second visit is checked for badges but not for micromods. These tests should fail in such cases, and marks should be verified on all six pages.

The micromods screen shows four places at a time, and `micromodsScroll` decides which of the 13 extras they stand for. The tests set the switches, open the screen, and compare the marks, the switches and the speech. The weak point is not what they do on the first page but what they accept elsewhere, so several plausible faults in the menu would leave them green.

The most important gap is toggling. `TogglingSpeaksAndFlipsTheMarkAndIsSavedWhenTheTitleExits` toggles places 0 and 1 at scroll 0, then sets `micromodsScroll` to 6 and toggles place 1, which stands for extra 13 and must switch nothing. The rule behind this is that place p at scroll k is extra 2k + p. Scroll 0 cannot test the factor 2, and scroll 6 only tests that the result is out of range.

A wrong factor shows the problem. Suppose the toggle computed 4k + p. At scroll 0, places 0 and 1 still give extras 0 and 1, and at scroll 6, place 1 gives 25, which is also past the end. The present checks therefore pass. With the new case at scroll 1, place 0 should flip extra 2 from 1 to 0, but the faulty rule picks extra 4, and the comparison of all 13 switches fails at once.

That is why I compare the whole set of switches after each toggle rather than one element. After the toggles at scroll 0, the existing checks read only `microDownloadSwitches[0]` and `microDownloadSwitches[1]`, and the marks show just the four places of the current page. A stray change to an extra on another page would be invisible. Keeping an `expected` vector and updating the one entry that should move catches both a missing flip and an additional one.

I want a separate test for the scrolled pages instead of stretching the existing toggling test, which already carries the exit and the saved file. The new one starts with extras 2 and 3 holding 1 and 0, the reverse of extras 0 and 1, so that a toggle landing on the first page's extras gives a different result. At scroll 1 it turns extra 2 on and extra 3 off, and it checks the spoken name and line for both directions.

It then goes back to scroll 0, where the same two extras now sit at places 2 and 3. The marks there must read on, off, on, off. This ties the change to the extra and not to the place where it was made. Toggling place 2 from there flips extra 2 once more, so the same extra is reached through two different places.

The last page also deserves a reachable case. In the lines around the first test's page checks, six presses of 0x4 stop at scroll 5, so the scroll of 6 assigned by hand probably never occurs for a player. At scroll 5, place 3 is extra 13, the place without a tile. The new test gets there by button presses and expects a toggle of that place to change no switch. I keep the check at scroll 6, because it still guards the bound.

For moving around I need a small helper that presses right or left and runs one frame after each press until the requested page is shown. It stops after five presses, the distance between the first page and the last, so a menu that no longer scrolls gives a failed expectation and not an endless loop. I use `EXPECT_EQ` in it rather than `ASSERT_EQ`, since a fatal assertion inside a helper only returns from the helper anyway.

The page test itself checks scrolls 1, 5 and 4 after the first page, but it never looks at scrolls 2 and 3, nor at the way back to the start. I add a walk from 4 down to 0 and up to 5. The expected marks come from the switches through the 2k + p rule: 0 is on, 1 is off, and 2 or a place past the last extra is blank. The literal expectations stay, so the computed ones are not the only authority: at scroll 4, both say blank, blank, on, off.

The drawing test has a narrower hole. Its third probe only requires that the pixel is not low red with high green. If place 2 wrongly showed the grey off mark, the probe would read about 150 in both channels; `150 < 80` is false, so `EXPECT_FALSE` holds and the test passes. I could demand that the pixel is not grey either, but the tile's own colours are not pinned here, and such a check might reject a correct picture. Asking `marks()` for on, off, blank, on is exact and does not depend on the artwork.

The hint test says that a hint pressed during the entry lines does not replace them, yet it only expects the speech list to differ from the single clip `WV2_BN0053.ogg`. An empty list would satisfy that, as would any unrelated clip. I take the list before the press, require it to be non-empty, and expect the same list afterwards. I do not spell out the clips, because they depend on whether the profile has already seen the screen.

`FirstVisitsAddTheirLineOnceAcrossARestart` checks that a second visit to badges speaks only the select sound and `WV2_BN0050.ogg`. Micromods have the same first-visit flag, which the test reads back as 1 from the saved profile, but nobody opens that screen a second time. If the menu ignored the flag there, the additional line would be spoken on every visit and the test would still pass. Leaving badges and opening micromods again should give exactly the select sound and `WV2_BN0051.ogg`.

All expectations rest on behaviour that the tests already establish on the first page, or on the 2k + p rule that their comments state. The one inference is that the callout spoken for a toggle is looked up by the extra's index on later pages too. `StoreWindow::getAudioString` takes a store index, and extras 0 and 1 already match it, so this is very likely. I leave out toggling an extra that holds 2, since I would have to guess what the menu says in that case.

Nothing in the game changes, and the existing conditions stay in force. The comparison after the toggle at scroll 6 now uses the running `expected` vector in place of a copy taken just before. At that point both hold the same values, because the preceding check has just shown them equal. What the tests pin down afterwards is which extra a place stands for on later pages, and that silence or a wrong mark no longer counts as success in the places described above.

@@ -75,6 +75,35 @@
     }
     // The on-check of a place is passed as the event's source, whichever mark the place shows.
     void toggle(int place) { menu->micromodToggleCallback(UIEventArgs(0, 0, menu->micromodOnChecks[place].get())); }
+    // The live switches of all the extras.
+    std::vector<int32_t> switchValues() const
+    {
+        const int32_t* first = menu->player->microDownloadSwitches;
+        return std::vector<int32_t>(first, first + SnorvelPlayer::MICRO_DOWNLOAD_COUNT);
+    }
+    // What marks() should give on a page by the switches: place p stands for extra 2 * page + p,
+    // and a place past the last extra shows nothing.
+    std::vector<std::string> expectedMarks(int page) const
+    {
+        const std::vector<int32_t> values = switchValues();
+        std::vector<std::string> out;
+        for (int i = 0; i < Menu::MICROMOD_PLACES; ++i) {
+            const int extra = 2 * page + i;
+            const int32_t value = extra < SnorvelPlayer::MICRO_DOWNLOAD_COUNT ? values[extra] : 2;
+            out.push_back(value == 0 ? "on" : value == 1 ? "off" : "");
+        }
+        return out;
+    }
+    // Scrolls the micromods to a page with the right and left buttons, a frame after each press.
+    // The first and the last page are five presses apart.
+    void scrollTo(int page)
+    {
+        for (int i = 0; i < 5 && menu->micromodsScroll != page; ++i) {
+            press(menu->micromodsScroll < page ? 0x4u : 0x8u);
+            run->frame();
+        }
+        EXPECT_EQ(page, menu->micromodsScroll);
+    }
 
     std::unique_ptr<GameRun> run;
     Menu* menu = nullptr;
@@ -113,6 +142,12 @@
     run->frame();
     EXPECT_EQ(4, menu->micromodsScroll);
     EXPECT_EQ((std::vector<std::string>{"", "", "on", "off"}), marks());
+
+    // Every page on the way back to the first one and up to the last again.
+    for (int page : {3, 2, 1, 0, 1, 2, 3, 4, 5}) {
+        scrollTo(page);
+        EXPECT_EQ(expectedMarks(page), marks()) << "page " << page;
+    }
 }
 
 TEST_F(TitleSubScreens, CheckMarksSitOnTheirTiles)
@@ -137,6 +172,8 @@
     EXPECT_NEAR(150, off[1], 20);
     const std::array<int, 4> none = run->pixel(233, 240 - 140);
     EXPECT_FALSE(none[0] < 80 && none[1] > 160);
+    // That probe would let a grey off mark pass, so the marks themselves are checked too.
+    EXPECT_EQ((std::vector<std::string>{"on", "off", "", "on"}), marks());
 }
 
 TEST_F(TitleSubScreens, TogglingSpeaksAndFlipsTheMarkAndIsSavedWhenTheTitleExits)
@@ -154,8 +191,11 @@
 
     // Toggling flips 0 to 1, speaks the extra's audio name then a line, plays the select sound and
     // turns place 0 from on to off.
+    std::vector<int32_t> expected = switchValues();
     toggle(0);
     EXPECT_EQ(1, profile.microDownloadSwitches[0]);
+    expected[0] = 1;
+    EXPECT_EQ(expected, switchValues()) << "only extra 0 changes";
     EXPECT_EQ((Clips{name0, "WV2_BN0009.ogg"}), speech());
     EXPECT_EQ("h_SX_SelectSfx_6.ogg", sfx());
     EXPECT_EQ((std::vector<std::string>{"off", "off", "", ""}), marks());
@@ -163,15 +203,16 @@
     // Toggling 1 gives 0, with a different line after the name.
     toggle(1);
     EXPECT_EQ(0, profile.microDownloadSwitches[1]);
+    expected[1] = 0;
+    EXPECT_EQ(expected, switchValues()) << "only extra 1 changes";
     EXPECT_EQ((Clips{menu->micromodsWindow->getAudioString(1), "WV2_BN0055.ogg"}), speech());
     EXPECT_EQ((std::vector<std::string>{"off", "on", "", ""}), marks());
 
     // A place past the 13 extras switches nothing.
-    const std::vector<int32_t> before(profile.microDownloadSwitches, profile.microDownloadSwitches + 13);
     // At scroll 6, place 1 stands for extra 13, past the last extra.
     menu->micromodsScroll = 6;
     toggle(1);
-    EXPECT_EQ(before, std::vector<int32_t>(profile.microDownloadSwitches, profile.microDownloadSwitches + 13));
+    EXPECT_EQ(expected, switchValues());
     menu->micromodsScroll = 0;
 
     // The exit button: select sound, back to the main screen.
@@ -185,6 +226,58 @@
     menu->quitDialog->onYesButton(UIEventArgs{});
     ASSERT_TRUE(run->runUntil([this] { return run->ended(); }, 10000));
     EXPECT_NE(saved, run->playerData().read("microdownloads.bin")) << "the new switches are written at exit";
+}
+
+TEST_F(TitleSubScreens, TogglingOnAScrolledPageFlipsTheExtraShownThere)
+{
+    open();
+    SnorvelPlayer& profile = *menu->player;
+    // Extras 2 and 3 hold the reverse of extras 0 and 1, so a toggle that lands on the first
+    // page's extras gives another result.
+    const int32_t start[13] = {0, 1, 1, 0, 2, 1, 0, 0, 1, 2, 2, 2, 0};
+    std::copy(start, start + 13, profile.microDownloadSwitches);
+    menu->micromodsReleaseCallback(UIEventArgs{});
+    menu->refreshMicromodChecks();
+    std::vector<int32_t> expected = switchValues();
+
+    // At scroll 1, place 0 is extra 2, which goes from off to on.
+    scrollTo(1);
+    EXPECT_EQ((std::vector<std::string>{"off", "on", "", "off"}), marks());
+    toggle(0);
+    expected[2] = 0;
+    EXPECT_EQ(expected, switchValues());
+    EXPECT_EQ((Clips{menu->micromodsWindow->getAudioString(2), "WV2_BN0055.ogg"}), speech());
+    EXPECT_EQ((std::vector<std::string>{"on", "on", "", "off"}), marks());
+
+    // Place 1 is extra 3, which goes from on to off.
+    toggle(1);
+    expected[3] = 1;
+    EXPECT_EQ(expected, switchValues());
+    EXPECT_EQ((Clips{menu->micromodsWindow->getAudioString(3), "WV2_BN0009.ogg"}), speech());
+    EXPECT_EQ((std::vector<std::string>{"on", "off", "", "off"}), marks());
+
+    // Back on the first page the same two extras are at places 2 and 3, and place 2 flips
+    // extra 2 again.
+    scrollTo(0);
+    EXPECT_EQ((std::vector<std::string>{"on", "off", "on", "off"}), marks());
+    toggle(2);
+    expected[2] = 1;
+    EXPECT_EQ(expected, switchValues());
+    EXPECT_EQ((Clips{menu->micromodsWindow->getAudioString(2), "WV2_BN0009.ogg"}), speech());
+    EXPECT_EQ((std::vector<std::string>{"on", "off", "off", "off"}), marks());
+
+    // At scroll 3, place 1 is extra 7.
+    scrollTo(3);
+    toggle(1);
+    expected[7] = 1;
+    EXPECT_EQ(expected, switchValues());
+    EXPECT_EQ((std::vector<std::string>{"on", "off", "off", ""}), marks());
+
+    // The last page the buttons reach: place 3 has no tile and switches nothing.
+    scrollTo(5);
+    toggle(3);
+    EXPECT_EQ(expected, switchValues());
+    EXPECT_EQ((std::vector<std::string>{"", "", "on", ""}), marks());
 }
 
 TEST_F(TitleSubScreens, FirstVisitsAddTheirLineOnceAcrossARestart)
@@ -212,6 +305,11 @@
     press(0x100);
     menu->badgesReleaseCallback(UIEventArgs{});
     EXPECT_EQ((Clips{"h_SX_SelectSfx_6.ogg", "WV2_BN0050.ogg"}), speech());
+    // The micromods' second visit is as short.
+    menu->badgesWindow->onExitPressed(UIEventArgs{});
+    ASSERT_EQ((Stack{Menu::MAIN_SCREEN}), stack());
+    menu->micromodsReleaseCallback(UIEventArgs{});
+    EXPECT_EQ((Clips{"h_SX_SelectSfx_6.ogg", "WV2_BN0051.ogg"}), speech());
 }
 
 TEST_F(TitleSubScreens, MicromodsHintSpeaksBothLines)
@@ -219,8 +317,11 @@
     open();
     menu->micromodsReleaseCallback(UIEventArgs{});
     // A hint pressed while the entry lines play does not replace them.
+    const Clips entry = speech();
+    ASSERT_FALSE(entry.empty());
     press(0x200);
     EXPECT_NE(Clips{"WV2_BN0053.ogg"}, speech()) << "not over the entry lines";
+    EXPECT_EQ(entry, speech()) << "the entry lines stay as they were";
     ASSERT_TRUE(run->runUntil([this] { return !audio().isSpeechPlaying(); }, 20000));
     // Once silent, the hint speaks its first line and then its second.
     press(0x200);
